The sprite tests flip just one sprite, the rotated atlas frame, and only across x; `setFlipY` is never called. A sprite that mirrors along the wrong axis, leaves a trimmed quad in its old place or loses its flip would still pass. I want flips covered across both axes for the trimmed and rotated atlas frames, across a change of display frame and across a failed image load. I also want the drawn pixels of flipped plain and rotated frames compared with the unflipped ones, which the atlas fixture cannot offer today because it always records draw calls.

The present coverage of flips is very thin. In the atlas test the rotated sprite gets `setFlipX(true)`, and two texture coordinates are read back: `q.bl.texCoords.v` is 16/32 and `q.br.texCoords.v` is 0. That is one axis on one kind of frame. The trimmed sprite just above it is checked for its quad and for `isFrameDisplayed`, but it is never flipped.

The trimmed frame is the case where a flip has the most to get wrong. Its picture is a 12x12 square that sits off centre in a 24x24 content size, so a flip has to do two things: exchange the texture coordinates, and move the quad to the mirrored place. An implementation that only exchanges coordinates looks right on a centred frame and is visibly displaced on a trimmed one. `CCSprite` keeps an unflipped offset from the centre as a member of its own, so the engine clearly intends both steps.

The numbers are easy to work out. Unflipped, the trimmed quad runs from (2, 8) to (14, 20). Across x the left edge becomes 24 - 14 = 10, so the box is 12x12 at (10, 8). Across y the lower edge becomes 24 - 20 = 4, so with both flips the box is at (10, 4), and with the y flip alone it is at (2, 4). The existing checks ask for none of these positions. If the quad stayed at (2, 8) under every flip, the test would still pass; with the new expectations it fails at the first `expectQuadBox` after the flip.

I walk through the flips on one sprite, in the order x, both, y alone, instead of creating a fresh sprite for each. Switching x off again while y stays on also shows that a flip can be undone, and that the offset is recomputed from the unflipped one each time instead of accumulating. The content size is checked at the end as well, because a flip must not disturb the untrimmed 24x24.

For texture coordinates I prefer a relation to a table of constants. A flipped quad is correct when each corner shows what the corner across the flipped axis shows in the unflipped quad. `expectMirrored` states exactly that for all four corners, and its two booleans say which axes are flipped. With both set to false it simply means that the two quads show the same part of the texture, which is useful for the case where nothing should have changed.

The rotated frame still deserves literal values, because there the axes cross: a flip across x exchanges v and a flip across y exchanges u. The frame covers u from 20/64 to 28/64 and v from 0 to 16/32. With both flips the bottom-left corner must therefore read (28/64, 16/32) and the top-right corner (20/64, 0). With y alone the bottom-left corner reads (28/64, 0). Code that treated a rotated frame like an upright one would exchange the wrong coordinate, and these numbers catch it. The quad itself must stay 16x8 at the origin, since this frame has no trim.

Changing the frame of a flipped sprite is a separate path from flipping a sprite that already shows the frame. Animations probably go through it each time they advance, so a character facing left would turn round if the flip were dropped there. The new test flips a sprite on the plain frame and then calls `setDisplayFrame` with the trimmed one. It expects the box at (10, 8) and coordinates mirrored against an unflipped sprite of the same frame. After the flip is switched off it expects (2, 8) again, which shows that the new frame's offset was stored unflipped.

The failed load has a clear contract: `initWithFile` returns false and leaves the sprite as it was. The present lines check the texture and the texture rectangle after the missing file, yet a reset of the flip would pass unnoticed. I add a second failure after the first, this time with the damaged `bad.png`, on a sprite that has been flipped. The texture, `isFlipX` and the texture coordinates of the quad all have to survive it.

Quads and draw records say what is handed to the renderer, not what comes out. The testkit has a `kPixels` mode that draws with a software renderer, but the fixture builds its harness with the defaults and so always records. I give the `AtlasScene` constructor an optional drawing mode that defaults to `kRecorded`. The seed and the frame size I pass along, 1 and 1136 by 640, are the harness's own defaults, so every test that writes `AtlasScene s;` gets the same harness as before. The alternative of a second fixture would repeat the atlas writing and the scene start for the sake of one argument.

The pixel test draws the plain and the rotated frame in two rows, each with no flip, x, y and both, at 40-point spacing. It then compares each flipped sprite with the unflipped one in the same row. I do not write down RGB values, because the atlas helper describes its colours by name only, and a comparison within one frame needs no more than that. It also keeps the test independent of how exactly the renderer reproduces a colour.

The pixel arithmetic needs some care. A sprite centred at 40 covers pixels 32 to 47, so the pixel at offset -4 mirrors to offset 3, not to 4. In general an offset d mirrors to -1 - d. I sample at -4 and 3 across x and at -2 and 1 across y. These points lie away from the middle and from the outer edges of both frames, so the one-row white line of the rotated frame and any rounding at the borders stay out of the comparison.

A comparison like this could pass for an empty reason if all the sampled pixels were alike, for instance if nothing was drawn at all. The test therefore first requires that left and right differ in both rows, and that top and bottom differ for the plain frame. The rotated frame has no such vertical difference at the sampled points, since its halves are red and blue from left to right. Its flip across y therefore rests on the coordinate checks in the atlas test, while the plain frame proves that axis in pixels.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new checks follow from what the sprite promises, namely that it is mirrored by its flips and sits at its frame's offset. If one of them fails, I would look at the sprite before doubting the expectation. The point I would still confirm by running it is the software renderer's handling of mirrored texture coordinates, which is exactly what the pixel test is there to pin down.

@@ -21,7 +21,9 @@
     std::string plist;
     CCScene* scene;
 
-    AtlasScene()
+    // Draws are recorded by default; kPixels is for tests that read the drawn frame back.
+    explicit AtlasScene(testkit::Harness::Drawing drawing = testkit::Harness::kRecorded)
+        : h(1, 1136, 640, drawing)
     {
         enginetest::writeAtlas(dir.path());
         plist = dir.file("atlas.plist");
@@ -38,6 +40,30 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// Where the quad sits in its sprite's content size.
+void expectQuadBox(const ccV3F_C4B_T2F_Quad& q, float x, float y, float w, float h)
+{
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, x);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, y);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, x + w);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, y + h);
+}
+
+// Each corner shows what the corner across the flipped axes shows in the unflipped quad.
+void expectMirrored(const ccV3F_C4B_T2F_Quad& flipped, const ccV3F_C4B_T2F_Quad& unflipped, bool flipX, bool flipY)
+{
+    const auto corner = [](const ccV3F_C4B_T2F_Quad& q, bool right, bool top) {
+        return right ? (top ? q.tr : q.br) : (top ? q.tl : q.bl);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0, top = (i & 2) != 0;
+        const auto shown = corner(flipped, right, top);
+        const auto expected = corner(unflipped, right != flipX, top != flipY);
+        EXPECT_FLOAT_EQ(shown.texCoords.u, expected.texCoords.u) << "corner " << i;
+        EXPECT_FLOAT_EQ(shown.texCoords.v, expected.texCoords.v) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -81,6 +107,18 @@
     EXPECT_TRUE(t->isFrameDisplayed(trimmed));
     EXPECT_FALSE(t->isFrameDisplayed(plain));
 
+    // Flipped, the trimmed quad moves to the mirrored place in the untrimmed size.
+    t->setFlipX(true);
+    expectQuadBox(t->getQuad(), 10, 8, 12, 12);
+    expectMirrored(t->getQuad(), q, true, false);
+    t->setFlipY(true);
+    expectQuadBox(t->getQuad(), 10, 4, 12, 12);
+    expectMirrored(t->getQuad(), q, true, true);
+    t->setFlipX(false);
+    expectQuadBox(t->getQuad(), 2, 4, 12, 12);
+    expectMirrored(t->getQuad(), q, false, true);
+    EXPECT_TRUE(t->getContentSize().equals(CCSizeMake(24, 24)));
+
     // A rotated frame reads its texture turned back: the quad's bottom-left shows the
     // atlas's top-left corner of the frame.
     CCSprite* r = CCSprite::createWithSpriteFrame(rotated);
@@ -94,6 +132,18 @@
     q = r->getQuad();
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, 16 / 32.0f);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 0);
+    // Turned in the atlas, the frame flips across y by exchanging u, as it does v across x.
+    r->setFlipY(true);
+    q = r->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 28 / 64.0f);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 16 / 32.0f);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 20 / 64.0f);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0);
+    r->setFlipX(false);
+    q = r->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 28 / 64.0f);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0);
+    expectQuadBox(q, 0, 0, 16, 8);
 }
 
 TEST(CCSpriteFrameCacheTest, FramesAndTexturesStillHeldSurviveThePurge)
@@ -216,6 +266,13 @@
     EXPECT_FALSE(kept->initWithFile(s.dir.file("nothere.png").c_str()));
     EXPECT_EQ(kept->getTexture(), texture);
     expectRect(kept->getTextureRect(), 0, 0, 64, 32);
+    // Its flip is kept too.
+    kept->setFlipX(true);
+    const ccV3F_C4B_T2F_Quad shown = kept->getQuad();
+    EXPECT_FALSE(kept->initWithFile(s.dir.file("bad.png").c_str()));
+    EXPECT_EQ(kept->getTexture(), texture);
+    EXPECT_TRUE(kept->isFlipX());
+    expectMirrored(kept->getQuad(), shown, false, false);
 
     // Sprites without a texture draw nothing.
     CCSprite* empty = CCSprite::create();
@@ -223,6 +280,59 @@
     s.scene->addChild(empty);
     s.h.step(1);
     EXPECT_TRUE(s.h.drawList().empty());
+}
+
+TEST(CCSpriteTest, AFlippedSpriteStaysFlippedWhenItsFrameChanges)
+{
+    AtlasScene s;
+    s.frames()->addSpriteFramesWithFile(s.plist.c_str());
+    CCSprite* unflipped = CCSprite::createWithSpriteFrameName("trimmed.png");
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("plain.png");
+    sprite->setFlipX(true);
+    sprite->setDisplayFrame(s.frames()->spriteFrameByName("trimmed.png"));
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    expectQuadBox(sprite->getQuad(), 10, 8, 12, 12);
+    expectMirrored(sprite->getQuad(), unflipped->getQuad(), true, false);
+    sprite->setFlipX(false);
+    expectQuadBox(sprite->getQuad(), 2, 8, 12, 12);
+    expectMirrored(sprite->getQuad(), unflipped->getQuad(), false, false);
+}
+
+TEST(CCSpriteDrawingTest, FlippedSpritesShowTheirPixelsMirrored)
+{
+    AtlasScene s(testkit::Harness::kPixels);
+    s.frames()->addSpriteFramesWithFile(s.plist.c_str());
+    // A row for each frame: unflipped, flipped across x, across y, across both.
+    const char* names[2] = {"plain.png", "rotated.png"};
+    for (int i = 0; i < 8; ++i) {
+        CCSprite* sp = CCSprite::createWithSpriteFrameName(names[i / 4]);
+        sp->setFlipX((i & 1) != 0);
+        sp->setFlipY((i & 2) != 0);
+        sp->setPosition(CCPointMake(40 + 40 * (i % 4), 40 + 40 * (i / 4)));
+        s.scene->addChild(sp);
+    }
+    s.h.step(1);
+    const enginetest::Frame f = enginetest::grab(s.h);
+    const auto pixel = [&](int x, int y) {
+        const unsigned char* p = f.at(x, y);
+        return std::vector<unsigned char>(p, p + 4);
+    };
+
+    // The unflipped pictures differ from side to side, so a missing flip cannot pass.
+    EXPECT_NE(pixel(36, 41), pixel(43, 41));
+    EXPECT_NE(pixel(36, 41), pixel(36, 38));
+    EXPECT_NE(pixel(36, 81), pixel(43, 81));
+    for (int i = 0; i < 8; ++i) {
+        const int cx = 40 + 40 * (i % 4), cy = 40 + 40 * (i / 4);
+        for (int dx : {-4, 3})
+            for (int dy : {-2, 1}) {
+                // About a centre between two pixels, offset d mirrors to -1 - d.
+                const int mx = (i & 1) ? -1 - dx : dx, my = (i & 2) ? -1 - dy : dy;
+                EXPECT_EQ(pixel(cx + dx, cy + dy), pixel(40 + mx, cy + my))
+                    << names[i / 4] << " flip " << i % 4 << " at " << dx << "," << dy;
+            }
+    }
 }
 
 TEST(CCSpriteDrawingTest, TransformChainTintBlendOrderAndVisibility)
